The DAO base code repeats itself when it builds statements. Selecting, deleting and updating each carry their own copy of the rule that a blank condition gets no WHERE, and only one copy explains why. Updating and inserting each number and bind the values of a JSON row separately, and updating first copies those values into a list. Each of these two rules should exist once, with its explanation, so that a later correction cannot miss a copy. The SQL text, the order of bound values, the results and the thrown errors must stay as they are.

Three methods, listAllRaw, deleteAll and updateFieldsBy, each take the result of generateWhereAndSQL, fall back to an empty QString, test whether the trimmed text is empty and, if it is not, append " WHERE" and the text. The three copies agree today. The reason for the test, that WHERE with nothing after it does not parse, is written only in listAllRaw, so a reader of deleteAll or updateFieldsBy has to work it out. In deleteAll the rule matters most, because a statement without WHERE deletes every row.

The second repetition is in binding. insertRows starts a counter at 1 and walks the row, calling bindJson for each value. updateFieldsBy does the same over a QList that setClause fills as a side effect while it builds the SET text. That out-parameter exists only to carry the values to the binding loop, and it costs a copy of each JSON value. The row itself is still at hand when the statement is prepared, so the list gives nothing that the row does not.

I put both rules into small functions in an unnamed namespace ahead of listAllRaw. whereClause returns either an empty string or the complete " WHERE" part, so a caller can simply concatenate it. bindRow binds the values of a row from parameter 1 and returns the next free index. The return value is what updateFieldsBy needs, because its condition arguments follow the fields; insertRows has no further parameters and ignores it.

I could make generateWhereAndSQL return the WHERE keyword itself, but it is a public static function and base_dao_test compares its exact output, so its contract has to stay. New private members of TableAccess would also work, but they need a declaration in the header, and neither function needs the state of an object. For the values, I could keep the list in setClause and share a loop over lists, but insertRows would then have to build such a list only to bind it. Passing the row directly is simpler for both.

Dropping the list is safe only if names and values still pair up. zdb::Row is nlohmann::ordered_json, which iterates an object in insertion order, and fields is a const reference that nothing changes between the two walks. The first mark in the SET text therefore still belongs to the first value. insertRows already relies on the same property between its SQL text and its binding loop. I keep a short comment in setClause, since the pairing now spans two functions.

Take updateFieldsBy with wheres {"id"}, whereArgs {7} and fields {"sort": 2}, the shape that the asset DAO uses. Today setClause yields the quoted sort column followed by " = ?" and puts 2 into values, the condition becomes " WHERE id=? ", and the loops bind 2 at index 1 and 7 at index 2. With the new code the text is the same; bindRow binds 2 at index 1 and returns 2, and the following loop binds 7 at that index.

For deleteAll with no wheres, the present condition text is empty, so the statement ends after the table name. whereClause returns an empty QString in that case, and the concatenation gives the same statement. A single item " " with whereEquals false is also blank after trimming and is left out in both versions. With whereEquals true the same item becomes text containing "=?", which is not blank, so WHERE is still written; I do not change that. The book DAO passes its own condition text with whereEquals false, and that flag still reaches generateWhereAndSQL unaltered.

No caller has to change, because the public signatures stay the same. A useful test updates two fields under one condition and checks that both columns and the selected row are right, which pins the index returned by bindRow. Another should run listAllRaw and deleteAll with an empty list and with one blank item under whereEquals false, and expect every row to be read or deleted. An insert of a row with several columns, read back afterwards, covers the other use of bindRow.

@@ -39,6 +39,27 @@
     return out;
 }
 
+namespace {
+
+// Gives the text from " WHERE" on, to follow the table name or the SET list. A blank condition
+// gives no text, as WHERE with nothing after it does not parse.
+QString whereClause(const QStringList& wheres, bool whereEquals) {
+    const QString where = TableAccess::generateWhereAndSQL(wheres, whereEquals).value_or(QString());
+    if (where.trimmed().isEmpty()) return QString();
+    return QStringLiteral(" WHERE") + where;
+}
+
+// Binds the values of the row from parameter 1 on, in the order of its columns, and gives the
+// index of the next parameter.
+int bindRow(zdb::Statement& st, const zdb::Row& row) {
+    int i = 1;
+    for (const zdb::Row& v : row)
+        st.bindJson(i++, v);
+    return i;
+}
+
+} // namespace
+
 QList<zdb::Row> TableAccess::listAllRaw(const QStringList& wheres, const QVariantList& whereArgs,
                                         const RawOptions& options) const {
     QString sql = QStringLiteral("SELECT ");
@@ -50,10 +71,7 @@
             cols << (c.contains(QLatin1Char('(')) ? c : zdb::quoteName(c));
         sql += cols.join(QStringLiteral(", "));
     }
-    sql += QStringLiteral(" FROM ") + zdb::quoteName(_table);
-    const QString where = generateWhereAndSQL(wheres, options.whereEquals).value_or(QString());
-    // A blank condition is left out, as WHERE with nothing after it does not parse.
-    if (!where.trimmed().isEmpty()) sql += QStringLiteral(" WHERE") + where;
+    sql += QStringLiteral(" FROM ") + zdb::quoteName(_table) + whereClause(wheres, options.whereEquals);
     if (const auto order = buildOrderSQL(options.orderCols))
         sql += QStringLiteral(" ORDER BY") + *order;
     else if (!options.orderText.isEmpty())
@@ -63,9 +81,8 @@
 }
 
 qint64 TableAccess::deleteAll(const QStringList& wheres, const QVariantList& whereArgs, bool whereEquals) const {
-    QString sql = QStringLiteral("DELETE FROM ") + zdb::quoteName(_table);
-    const QString where = generateWhereAndSQL(wheres, whereEquals).value_or(QString());
-    if (!where.trimmed().isEmpty()) sql += QStringLiteral(" WHERE") + where;
+    const QString sql =
+        QStringLiteral("DELETE FROM ") + zdb::quoteName(_table) + whereClause(wheres, whereEquals);
     return db().execute(sql, whereArgs);
 }
 
@@ -80,14 +97,11 @@
 
 namespace base_dao_impl {
 
-QString setClause(const zdb::Row& fields, QList<zdb::Row>& values) {
+QString setClause(const zdb::Row& fields) {
     QStringList sets;
-    // Names and values are collected in one pass, so the first mark of the SET list belongs to the
-    // first value, and so on.
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
+    // The marks follow the column order of the row, which is also the order of bindRow.
+    for (auto it = fields.begin(); it != fields.end(); ++it)
         sets << zdb::quoteName(QString::fromStdString(it.key())) + QStringLiteral(" = ?");
-        values << it.value();
-    }
     return sets.join(QStringLiteral(", "));
 }
 
@@ -100,18 +114,12 @@
 qint64 TableAccess::updateFieldsBy(const QStringList& wheres, const QVariantList& whereArgs,
                                    const zdb::Row& fields) const {
     if (!fields.is_object() || fields.empty()) return 0;
-    QList<zdb::Row> values;
-    QString sql =
-        QStringLiteral("UPDATE ") + zdb::quoteName(_table) + QStringLiteral(" SET ") + setClause(fields, values);
-    const QString where = generateWhereAndSQL(wheres, true).value_or(QString());
-    if (!where.trimmed().isEmpty()) sql += QStringLiteral(" WHERE") + where;
-    zdb::Database& d = db();
-    zdb::Statement st = d.prepare(sql);
+    const QString sql = QStringLiteral("UPDATE ") + zdb::quoteName(_table) + QStringLiteral(" SET ") +
+                        setClause(fields) + whereClause(wheres, true);
+    zdb::Statement st = db().prepare(sql);
     // SQLite counts parameters from 1, and SET stands before WHERE: with two fields and one
     // condition the fields take 1 and 2, the condition 3.
-    int i = 1;
-    for (const zdb::Row& v : values)
-        st.bindJson(i++, v);
+    int i = bindRow(st, fields);
     for (const QVariant& a : whereArgs)
         bindQVariant(st, i++, a);
     return st.run();
@@ -147,9 +155,7 @@
         // The text is built per row because rows may carry different columns; the ordered JSON
         // gives names and values in the same order both times.
         zdb::Statement st = d.prepare(insertSql(_table, row));
-        int i = 1;
-        for (auto it = row.begin(); it != row.end(); ++it)
-            st.bindJson(i++, it.value());
+        bindRow(st, row);
         written += st.run();
     }
     return written;
